The tests for initial stock read stored quantities back as integers, so a fraction is lost before it is compared. The check marked "whole number" cannot show that 10.7 became exactly 10, and the kept row could gain a fraction unnoticed. Quantities in these tests should be compared with their decimals, and a missing stock row should fail the test instead of passing for a number. The tests should also confirm that existing quantities survive a repeated run, that another company's row stays as it was, and that refused calls leave no stock row behind.

The weak point is conta, which returns an int. Its comment says it serves for any single number and that the tests also read a quantity with it. That is fine for a count or a status, but a stock quantity can have decimals: the stock test itself writes 7.25 and reads it back. Once a quantity has passed through an int, the comparison works on a different number from the one in the table.

The effect is worst in InitialStockCreatesOnlyMissingRows. Product 1 has 10.7 in its own record, and the check on its new row expects 10 with the remark "whole number". If the stored value were 10.2, conta would give 10 whether the conversion cuts or rounds, and the check would pass. If 10.7 were copied unchanged, the result would depend on the conversion: cutting gives 10 and passes, rounding gives 11 and fails. The rule that the remark names is therefore not really tested. Read as a double, 10.2 and 10.7 both differ from 10 and fail, and only 10 passes.

The row that must be kept has the same problem. It starts at 1 and is compared with 1 through an int, so a row changed to 1.25 would still read as 1. I want the starting value itself to have a fraction, so I use 1.25 and expect exactly 1.25 afterwards. The column can hold that, because the stock test already relies on 7.25 surviving a write. The product's own 4 still differs clearly from it, so an overwrite also shows.

The simplest alternative is to make conta return a double. That would mix integer counts with floating-point comparisons everywhere it is used, and EXPECT_EQ on doubles is a poor habit to spread. Another option is to set gIDEmpresa to 5 and call RetornaQuantidadeEstoque, but then the check on one helper depends on another helper and on a global. I prefer a small fixture function, quantidadeGravada, which takes the company and the product, binds both as parameters and returns AsFloat. The comment on conta then has to stop recommending it for quantities.

A missing row needs care as well. Product 3 has an own stock of 0, so its new row should hold 0, and a read that finds no row could easily look like the same 0. quantidadeGravada therefore requires exactly one record. Otherwise it records a failure with the row count, the company and the product, and returns -1. The row count also covers duplicates, since there is meant to be one stock row per product and company.

The second run of GeraEstoqueInicial(0, 5, 0) deserves a stronger check too. At present only the count of 3 is compared after it. Even with an exact read, a routine that rewrote product 1 from its own stock would store 10 again and look innocent. I change the product's own stock to 20 between the two runs. A rewrite would then leave 20 in the row, while the documented behaviour, that existing rows are never changed, leaves 10. The kept 1.25 is compared again at the same point.

The company argument is only partly covered by the present lines, because the only stock row inserted beforehand belongs to company 5. I add a row for company 2 and product 1 with 6.5. After the first run for company 5 that row must still hold 6.5, and company 2 must still have a single row. This catches a run that fills or rewrites the wrong company, and the distinct value tells which row was read.

For a single product, the present check reads 12 for company 6 through conta, and I move it to the exact read. I also call GeraEstoqueInicial again for product 3 in company 6 with 40. The product exists, so the result is true, and the row exists, so it must still hold 12. Product 77 is refused with false, and a count of 0 for that product confirms that no stock row is left behind in any company.

StockOfTheCurrentCompany has a related gap. After GravaQuantidadeEstoque(1, 7.25) the value is read only through RetornaQuantidadeEstoque, so the table is never looked at directly. After the refused write for product 2, I check that product 2 still has no stock row and that company 1 still holds 7.25 for product 1. A refusal that inserted a row, or that wrote its 3 to the wrong product, would then show. I leave company 2's 99 alone, since the next check already reads it.

I compare with EXPECT_DOUBLE_EQ, as the neighbouring stock checks do. The values 1.25, 6.5 and 7.25 are exact in binary, so no tolerance is needed. The expected 10 rests on the existing "whole number" remark. I take that remark as the intended rule, and GeraEstoqueInicial probably drops the fraction before it stores the quantity. No helper changes, and no existing check is loosened.

@@ -57,8 +57,26 @@
         if (q.Fields().front()->AsInteger() == 0)
             exec(ddl);
     }
-    // Returns the first column of the first row as an integer. It serves for any single number, so
-    // the tests also read a quantity or a status with it.
+    // Returns the quantity stored for one product in one company, decimals included. It reads the
+    // table itself, so it depends neither on gIDEmpresa nor on the helpers under test. Anything
+    // but exactly one row is a failure of its own: a missing row must not pass for a stock of 0.
+    double quantidadeGravada(int idEmpresa, int idProduto)
+    {
+        SqlQuery q;
+        q.setSQL("select quantidade from estoque where idempresa = :pEmpresa and idproduto = :pProduto");
+        q.ParamByName("pEmpresa").setAsInteger(idEmpresa);
+        q.ParamByName("pProduto").setAsInteger(idProduto);
+        q.Open();
+        if (q.RecordCount() != 1) {
+            ADD_FAILURE() << "estoque has " << q.RecordCount() << " rows for company " << idEmpresa
+                          << ", product " << idProduto;
+            return -1;
+        }
+        return q.Fields().front()->AsFloat();
+    }
+    // Returns the first column of the first row as an integer. It serves for counts and codes such
+    // as a status. A stock quantity may have decimals, which an integer would hide: those are read
+    // with quantidadeGravada.
     int conta(const QString &sql)
     {
         SqlQuery q;
@@ -83,6 +101,9 @@
     EXPECT_TRUE(GravaQuantidadeEstoque(1, 7.25));
     EXPECT_DOUBLE_EQ(RetornaQuantidadeEstoque(1), 7.25);
     EXPECT_FALSE(GravaQuantidadeEstoque(2, 3));   // no stock row: reported, not "done"
+    // The refused write neither creates the row nor puts its 3 into the other product's row.
+    EXPECT_EQ(conta("select count(*) from estoque where idproduto = 2"), 0);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(1, 1), 7.25);
     gIDEmpresa = 2;
     EXPECT_DOUBLE_EQ(RetornaQuantidadeEstoque(1), 99);   // the other company's row is untouched
 
@@ -118,25 +139,38 @@
     exec("insert into produtos (id, estoque) values (1, 10.7)");
     exec("insert into produtos (id, estoque) values (2, 4)");
     exec("insert into produtos (id, estoque) values (3, 0)");
-    // The existing row holds 1 while the product holds 4, so overwriting it would show in the
-    // check below.
-    exec("insert into estoque (id, idempresa, idproduto, quantidade) values (100, 5, 2, 1)");
+    // The existing row holds 1.25 while the product holds 4, so overwriting it or cutting its
+    // decimals would show in the check below.
+    exec("insert into estoque (id, idempresa, idproduto, quantidade) values (100, 5, 2, 1.25)");
+    // A row of another company, which a run for company 5 has to leave alone.
+    exec("insert into estoque (id, idempresa, idproduto, quantidade) values (101, 2, 1, 6.5)");
 
     EXPECT_TRUE(GeraEstoqueInicial(0, 5, 0));
     EXPECT_EQ(conta("select count(*) from estoque where idempresa = 5"), 3);
-    EXPECT_EQ(conta("select quantidade from estoque where idempresa = 5 and idproduto = 1"), 10);   // whole number
-    EXPECT_EQ(conta("select quantidade from estoque where idempresa = 5 and idproduto = 2"), 1);    // kept
+    EXPECT_DOUBLE_EQ(quantidadeGravada(5, 1), 10);     // whole number
+    EXPECT_DOUBLE_EQ(quantidadeGravada(5, 2), 1.25);   // kept
+    EXPECT_DOUBLE_EQ(quantidadeGravada(5, 3), 0);
+    EXPECT_EQ(conta("select count(*) from estoque where idempresa = 2"), 1);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(2, 1), 6.5);
     // With nothing left to create the routine still reports success and adds no second set of
-    // rows.
+    // rows. The product's own stock changes in between, so a row written again would show 20.
+    exec("update produtos set estoque = 20 where id = 1");
     EXPECT_TRUE(GeraEstoqueInicial(0, 5, 0));
     EXPECT_EQ(conta("select count(*) from estoque where idempresa = 5"), 3);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(5, 1), 10);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(5, 2), 1.25);
 
     // With a product given, only that product gets a row, and its 12 comes from the argument: the
     // product's own stock is 0.
     EXPECT_TRUE(GeraEstoqueInicial(3, 6, 12));
-    EXPECT_EQ(conta("select quantidade from estoque where idempresa = 6 and idproduto = 3"), 12);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(6, 3), 12);
     EXPECT_EQ(conta("select count(*) from estoque where idempresa = 6"), 1);
+    // The product has its row now, so another quantity does not replace the 12.
+    EXPECT_TRUE(GeraEstoqueInicial(3, 6, 40));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(6, 3), 12);
+    // An unknown product is refused and leaves no row behind.
     EXPECT_FALSE(GeraEstoqueInicial(77, 6, 1));
+    EXPECT_EQ(conta("select count(*) from estoque where idproduto = 77"), 0);
 }
 
 TEST_F(LibrarySqlTest, ProductHelpers)
